The tests that drive the manifest service wait for it without any limit. They wait this way for its ready line, for the answer to a control request, and for the process to end once its input is closed. If the service goes silent or refuses to exit, the test hangs instead of failing, says nothing about which step went wrong, and leaves the process running. We want each of these three waits to give up after a fixed time and fail with a message saying what was missing. A service that does not end should be killed. The behaviour of these limits should itself be covered by tests.

The fixture talks to a separate process, and it blocks on that process in three ways. `SetUp` reads the ready line one byte at a time with a plain `read`, `Ask` loops on `recv` until a newline arrives, and `TearDown` calls `waitpid` with no options. `EndsWhenItsInputDoes` makes the same blocking `waitpid` call. None of these has a deadline, so each returns only if the service cooperates.

That is the wrong dependency for a test of the service. A test such as `EndsWhenItsInputDoes` exists to notice a service that ignores the end of its input, yet in exactly that case its `waitpid` never returns and the assertion after it is never reached. The regression shows up as a stuck run. The test runner probably has a timeout of its own, but it would kill the test program without saying which wait was stuck, and could leave the service process behind.

`Fetch` already has a limit, because it gives curl 20 seconds. That is a sensible value for the other waits as well: generous enough for a loaded machine, and short enough that a failure arrives while someone is still looking. I put it in one constant, `WaitLimit`, and let `Fetch` use the same constant through `CURLOPT_TIMEOUT_MS`. The constant is 20000 milliseconds, so the limit on a fetch stays what it is now.

The ready line and the control answers are the same problem, namely one line from a descriptor, with possibly more bytes behind it. So I want a single function, `ReadLine`, that works on a pipe and on a socket. It uses `poll` with the time that is left and then `read`. It keeps the bytes after the newline in a buffer that the caller owns, which is the role `pending` already has in `Ask`.

An alternative for the control socket is `SO_RCVTIMEO`, but that option does not apply to the pipe that carries the ready line. It also limits each single `recv` and not the whole line, so a service that sends one byte at a time would restart the clock with each byte. For the same reason `ReadLine` computes a deadline once and checks the remaining time before each `poll`. If `poll` is interrupted by a signal, the loop goes round again against the same deadline.

Take the ready line first. If the service writes `ready control=40001 proxy=40002` and a newline, the present loop collects the text up to the newline and `sscanf` finds two numbers; with `ReadLine` the text and the result are the same. If the service writes only `ready con` and then stalls, the present loop stays in `read` forever. With the limit, `SetUp` fails after 20 seconds and the message contains `ready con`, because the unfinished text is still in the buffer.

There is one small difference at the end of the stream. The present loop also accepts a line that ends because the service closed its output, whereas `ReadLine` reports failure there. I consider that right, since a service that closes its output before finishing its ready line is not ready. A service that stays alive has to send the newline already today, or the present loop would not return.

For the control connection, consider `Ask("mode")` on a new session. Normally the answer is `ok off`, before and after. If the process is stopped, the kernel still accepts the request, so `send` succeeds and the present `recv` waits without end. With a limit of 200 milliseconds the call returns `(no answer)`, the text that `Ask` already uses when the connection breaks, so the existing comparisons fail with a readable value.

A limit introduces a new hazard, which is a late answer. If `Ask` gave up and left the socket open, the answer to the first request could arrive during the second and be taken for the second one's answer. Every later check in that test would then be off by one. I therefore close the session when no answer comes. The next `Ask` gets `(not sent)` at once, because `send` fails on a descriptor of -1. This also means that a test with many requests pays for the limit once per session and not once per request. `TearDown` already checks `session >= 0`, so it does not close the descriptor twice.

Ending the process needs its own helper, because `TearDown` and `EndsWhenItsInputDoes` do the same thing: close the input, then wait. `End` closes `toService`, polls `waitpid` with `WNOHANG` every 10 milliseconds until the limit, and returns the wait status. If the process is still running by then, `End` sends `SIGKILL`, reaps it and returns an empty optional. An optional keeps "exited with some status" apart from "had to be killed", which a raw status would blur. `End` also resets `pid`, so a test that has ended the service leaves nothing for `TearDown` to wait for.

I considered watching the service's output pipe for its end in place of polling `waitpid`. It would avoid the short sleeps, but a closed pipe is not an exited process, and the exit status has to be collected anyway. At most about 10 milliseconds of extra delay per test is an acceptable price.

`TearDown` should now fail the test when the service had to be killed, because that is a defect even if the body of the test passed. It should not start to judge the exit status, which it ignores today; the check for a clean exit with status 0 belongs to `EndsWhenItsInputDoes` and stays there with the same strictness. A test whose service is stuck from the start can spend the limit twice, once for the ready line and once at the end, so about 40 seconds in the worst case.

The limits need tests, or nobody will know whether they work until a service hangs. For the process I can stop the real service with `SIGSTOP` and wait with `WUNTRACED` until the stop has taken effect. Then `Ask` with a short limit must return `(no answer)`, a second `Ask` must return `(not sent)`, and `End` must come back empty. A further `waitpid` on the old process id must fail with `ECHILD`, which shows that the process was reaped. `SIGKILL` works on a stopped process, so the service never has to be resumed, and the test does not depend on how it would cope with that.

`ReadLine` deserves a test without any service, on a plain pipe. Writing `one`, `two` and the fragment `thr` in a single call must yield two whole lines, then a failure after the short limit with `thr` still buffered. Once `ee` and a newline follow, the line is `three`, and after the writing end is closed the function must fail again. That pins down the order of lines, the kept fragment and the closed stream, and the only time it has to spend is one short limit of 100 milliseconds.

@@ -11,14 +11,19 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -31,6 +36,38 @@
 namespace {
 
 using host::wire::Hex;
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for the service to say something, to answer a fetch or to end: a
+// service that hangs fails its test and does not hang the run.
+constexpr std::chrono::milliseconds WaitLimit{20000};
+
+// The next line from a pipe or a socket, without its newline; what came after it stays in
+// `buffered` for the next call. False when the other end closes or the limit passes before the
+// line is whole, with the part that did come left in `buffered`.
+bool ReadLine(int fd, std::string& buffered, std::string& line, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::size_t end;
+    while ((end = buffered.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        buffered.append(buffer, static_cast<std::size_t>(n));
+    }
+    line = buffered.substr(0, end);
+    buffered.erase(0, end + 1);
+    return true;
+}
 
 class Service : public ::testing::Test {
 protected:
@@ -57,22 +94,17 @@
         close(out[1]);
         toService = in[1];
         fromService = out[0];
-        std::string ready;
-        char c;
-        while (read(fromService, &c, 1) == 1 && c != '\n')
-            ready += c;
+        std::string buffered, ready;
+        ASSERT_TRUE(ReadLine(fromService, buffered, ready, WaitLimit))
+            << "no whole ready line, only '" << buffered << "'";
         ASSERT_EQ(std::sscanf(ready.c_str(), "ready control=%d proxy=%d", &control, &proxy), 2) << ready;
     }
 
     void TearDown() override {
         if (session >= 0)
             close(session);
-        if (toService >= 0)
-            close(toService);
-        if (pid > 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        if (pid > 0)
+            EXPECT_TRUE(End(WaitLimit).has_value()) << "the service outlived its input and was killed";
         if (fromService >= 0)
             close(fromService);
         std::filesystem::remove(authority);
@@ -90,21 +122,37 @@
         pending.clear();
     }
 
-    std::string Ask(const std::string& request) {
+    // The answer to one request. A request left without one ends the session, so that an answer
+    // which comes late is not taken for the next request's.
+    std::string Ask(const std::string& request, std::chrono::milliseconds limit = WaitLimit) {
         const std::string line = request + "\n";
         if (send(session, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
             return "(not sent)";
-        std::size_t end;
-        while ((end = pending.find('\n')) == std::string::npos) {
-            char buffer[4096];
-            const ssize_t n = recv(session, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return "(no answer)";
-            pending.append(buffer, static_cast<std::size_t>(n));
+        std::string answer;
+        if (ReadLine(session, pending, answer, limit))
+            return answer;
+        close(session);
+        session = -1;
+        return "(no answer)";
+    }
+
+    // Closes the service's input and waits for the service to end: its wait status, or nothing
+    // when it was still running at the limit and had to be killed.
+    std::optional<int> End(std::chrono::milliseconds limit) {
+        if (toService >= 0)
+            close(toService);
+        toService = -1;
+        const Clock::time_point deadline = Clock::now() + limit;
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
         }
-        const std::string answer = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        return answer;
+        pid = -1;
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
     }
 
     // Through the service as a proxy, trusting its authority; the body, or "error N".
@@ -117,7 +165,7 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, proxyUrl.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(WaitLimit.count()));
         curl_easy_setopt(
             curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t, size_t n, void* to) {
                 static_cast<std::string*>(to)->append(data, n);
@@ -212,12 +260,47 @@
 }
 
 TEST_F(Service, EndsWhenItsInputDoes) {
-    close(toService);
-    toService = -1;
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = End(WaitLimit);
+    ASSERT_TRUE(status.has_value()) << "still running at the limit";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// The limits themselves, on a service that is stopped and so neither answers nor ends.
+TEST_F(Service, IsGivenUpAndKilledWhenItHangs) {
+    const std::chrono::milliseconds brief{200};
+    Begin();
+    EXPECT_EQ(Ask("mode"), "ok off");
+    const pid_t stopped = pid;
+    int status = 0;
+    ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(Ask("mode", brief), "(no answer)");
+    EXPECT_EQ(Ask("mode", brief), "(not sent)") << "the session ended with the silence";
+    EXPECT_FALSE(End(brief).has_value()) << "a stopped process cannot end by itself";
+    errno = 0;
+    EXPECT_EQ(waitpid(stopped, &status, WNOHANG), -1) << "killed, but not reaped";
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ServiceLines, ComeWholeAndInOrderWithinTheLimit) {
+    const std::chrono::milliseconds brief{100};
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string buffered, line;
+    ASSERT_EQ(write(ends[1], "one\ntwo\nthr", 11), 11);
+    EXPECT_TRUE(ReadLine(ends[0], buffered, line, WaitLimit));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(ReadLine(ends[0], buffered, line, WaitLimit));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(ReadLine(ends[0], buffered, line, brief)) << "part of a line is not a line";
+    EXPECT_EQ(buffered, "thr");
+    ASSERT_EQ(write(ends[1], "ee\n", 3), 3);
+    EXPECT_TRUE(ReadLine(ends[0], buffered, line, WaitLimit));
+    EXPECT_EQ(line, "three");
+    close(ends[1]);
+    EXPECT_FALSE(ReadLine(ends[0], buffered, line, WaitLimit)) << "the other end is closed";
+    close(ends[0]);
 }
 
 } // namespace
